The shoots described for the section and topic minimum tests put every photo in a burst group of its own, and the only decision they offer by name is a keep. So nothing checks that these minimums respect the burst limit, or what an excluded or review photo does to them. Let a shoot hold several photos in one burst and carry any of the three decisions. Then check both passes against a burst limit, including a kept or excluded frame in the burst and, for topics, a later cycle. Existing expectations must stay as they are.

The shoot helper ties three things to one index. `add` appends a photo, a `PhotoGroup` holding just that photo and a priority, and the loop in `filled` uses `g` as the photo index, the group index and the priority index at once. This is compact, but it means that two photos can never share a group. Every candidate reaches the pass with a group that holds nothing else.

That leaves out a rule that both passes depend on. They choose through `choose`, which refuses a candidate when its group has reached its limit, and `groupLimit` takes that limit from `burstLimit`. With one photo per group, a limit of 1 can never refuse an open candidate, because nothing else in its group can be kept or chosen before it. A pass that handed over the wrong group, or that gave up after a refused burst frame, would probably still satisfy this kind of shoot.

The second gap is smaller. `keep` is the only decision helper, although `ManualChoice` also has `exclude` and `review`. The loop already leaves out every photo that has a decision, so an excluded or review photo is not offered. What deserves a check is that it does not count towards the minimum either, since only a readable keep counts as delivered from the start.

The remedy starts by separating the group index from the photo index. I add a list `groupIndices` that runs parallel to the photos, as `priorities` does, and the loop reads `groupIndices[i]` for the candidate's group. The index variable becomes `i`, because `g` would suggest a group where it no longer means one.

For building a burst I want a call that reads naturally beside `add`. `addToLastBurst` puts a photo into the group of the photo added just before it, and `add` becomes a new empty group followed by that same call. All appending then happens in one function, so the photos, priorities and group indices cannot drift apart. A shoot that calls only `add` still gets one group per photo with equal indices, so the shoots already described keep the same candidates.

An alternative is to let a test write into `job.groups` directly and have `filled` search the groups for each path. That would remove the extra list, but each test would then have to undo the single-photo group that `add` has already made. Another is a call that takes a whole list of paths for a burst. It would need either one priority for all of them or a second list beside the paths, and distinct priorities are exactly what makes the expected order certain.

For decisions, `decide` takes the path and the choice, and `keep` calls it. I leave `keep` in place because it reads well and is the most common case. The two opening comments need care as well: one says that each photo has a burst group of its own, and the other says that a keep can only lower what a minimum asks for. With bursts, a keep also uses up a place in its group, so both have to be reworded.

A concrete section shoot shows the difference. It has `c/entrance1.jpg` with priority 5, `c/entrance2.jpg` with 4, `c/rings.jpg` with 3 and `c/vows.jpg` with 2, a burst limit of 1 and a ceremony minimum of 2. With the present helper the four photos get groups 0, 1, 2 and 3, so the limit refuses nothing and the two entrance photos are the expected choice. With the second entrance photo in the burst of the first, the groups are 0, 0, 1 and 2. The first entrance photo fills group 0, the second is refused, and the rings photo completes the minimum.

The same shoot covers the decisions inside a burst. If `c/entrance1.jpg` is kept, it counts as one of the two ceremony photos and also fills the burst, so only the rings photo is chosen. If it is excluded, it does neither, so `c/entrance2.jpg` takes the burst's place and the rings photo follows. With a minimum of 5 the pass takes the first entrance photo, the rings and the vows, and then stays short, because the remaining candidate is held back by the limit.

The topic pass gets a matching table on the portrait shoot, with two extra couple frames of priority 12 and 11 as one burst, the second of which also shows a group. Without a burst limit, a couple minimum of 2 takes both, which shows that it is the limit, and not merely sharing a group, that stops the second frame. With a limit of 1 the second place goes to `p/couple1.jpg`. The case with the first frame kept and only a group photo asked for shows that the burst's limit does not depend on the topic that asks.

The cycles deserve one check of their own, because the topic pass comes back to each short topic and a burst place used in one cycle must still be used in a later one. The wedding shoot suits this because its order is visible. I add `w/bride3.jpg` with priority 6.5 to the burst of `w/bride2.jpg`, set the limit to 1 and ask for three brides and two grooms. The first cycle takes `w/bride1.jpg` and `w/groom1.jpg`, the second `w/bride3.jpg` and `w/groom2.jpg`, and the third finds only `w/bride2.jpg`, which is refused.

I avoid one expectation on purpose. A wedding choice may also be refused because it repeats a frame already delivered, and these photos carry no picture data that would tell them apart. No wedding case therefore relies on two frames of one burst both being chosen. The cases that expect this use the portrait type, and they never expect more than two photos from a burst, which is also the fallback limit for a people group.

Two plain decision cases go into the existing tables. Excluding `c/entrance.jpg` leaves the ceremony's open place to the vows photo, because the exclusion neither counts nor is offered. In the portrait table, `p/couple1.jpg` is excluded and `p/couple2.jpg` is sent to review with a couple minimum of 1. If either counted, nothing would be chosen, so the expected `p/couple3.jpg` pins both at once.

All priorities inside a section or topic stay distinct, so no case depends on how ties are broken. I also avoid a case in which two topics compete for one burst in the same cycle, because its outcome would rest on the order of the portrait themes, which I would still have to check. The existing expectations need no change, since the new abilities only matter to a shoot that uses them.

@@ -1,10 +1,11 @@
 /*
  * Runs the section and topic minimum passes on small jobs and checks which photos they choose, in
  * what order and with what stored reason. A shoot is described as photos with topics and
- * priorities; its helper turns that into an engine state, prepares the pool and the counts, runs
- * the moment minimums with nothing to do and then the pass under test. Photos with a decision
- * never become candidates, so a keep can only lower what a minimum still asks for. Wedding jobs
- * show the order of the choices, other types only the set.
+ * priorities, alone or in bursts; its helper turns that into an engine state, prepares the pool and
+ * the counts, runs the moment minimums with nothing to do and then the pass under test. Photos with
+ * a decision never become candidates: a keep lowers what a minimum still asks for and uses up a
+ * place in its burst, an exclusion or a review does neither. Wedding jobs show the order of the
+ * choices, other types only the set.
  */
 #include "SelectionFixtures.h"
 
@@ -22,23 +23,34 @@
 using Selection::EngineState;
 using Selection::QuotaCandidate;
 
-// Tagged photos, each in a burst group of its own and a candidate with its priority unless decided. The
-// moment minimums run first with nothing to ask for, so that only the pass under test chooses.
+// Tagged photos, each a candidate with its priority unless decided, and in a burst group of its own unless
+// it is added to the last burst. The moment minimums run first with nothing to ask for, so that only the
+// pass under test chooses.
 struct QuotaShoot {
     TaggedJob tagged;
-    // Runs parallel to the job's photos: entry g is the priority of photo g, and also belongs to
-    // group g.
+    // Both run parallel to the job's photos: entry i is the priority of photo i, and the index of
+    // its burst group in the job's groups.
     QList<double> priorities;
-
-    // Appends to the photos, groups and priorities together. Adding to just one of them would
-    // shift the index that `filled` uses for the three.
+    QList<qsizetype> groupIndices;
+
+    // Starts a new burst group with the photo.
     void add(const QString &path, const QList<Topic> &topics, double priority = 0)
     {
+        tagged.job.groups.append(PhotoGroup {});
+        addToLastBurst(path, topics, priority);
+    }
+    // Puts the photo into the group of the photo added before it; there must be one. Appends to the
+    // photos, priorities and group indices together. Adding to just one of them would shift the
+    // index that `filled` uses for the three.
+    void addToLastBurst(const QString &path, const QList<Topic> &topics, double priority = 0)
+    {
         tagged.add(path, topics);
-        tagged.job.groups.append(PhotoGroup { .photos = { path } });
+        tagged.job.groups.back().photos.append(path);
         priorities.append(priority);
-    }
-    void keep(const QString &path) { tagged.job.decisions[path] = ManualChoice::keep; }
+        groupIndices.append(tagged.job.groups.size() - 1);
+    }
+    void decide(const QString &path, ManualChoice choice) { tagged.job.decisions[path] = choice; }
+    void keep(const QString &path) { decide(path, ManualChoice::keep); }
 
     // Works on a copy of the job, so one shoot can be run several times with different passes or
     // limits. The default limit of 1000 is far above the handful of photos here and so never stops
@@ -52,10 +64,10 @@
         EngineState state = Selection::setUp(job);
         // Decided photos are left out here: a kept one is counted as already delivered, not
         // offered for choice.
-        for (qsizetype g = 0; g < job.photos.size(); ++g)
-            if (!job.decisions.contains(job.photos[g].path))
-                state.leadCandidates.append(
-                    QuotaCandidate { .id = job.photos[g].path, .group = g, .priority = priorities[g] });
+        for (qsizetype i = 0; i < job.photos.size(); ++i)
+            if (!job.decisions.contains(job.photos[i].path))
+                state.leadCandidates.append(QuotaCandidate {
+                    .id = job.photos[i].path, .group = groupIndices[i], .priority = priorities[i] });
         // The candidates must be in place before the pool is built from them, and the limit must
         // be set before the first pass that chooses.
         Selection::buildCandidatePool(state);
@@ -135,6 +147,9 @@
                 job.rules.sectionMinimums = std::map<WeddingSection, int> { { WeddingSection::ceremony, 2 } };
             },
             {} },
+        { "an excluded photo neither counts nor is offered",
+            [](WeddingJob &job) { job.decisions["c/entrance.jpg"] = ManualChoice::exclude; },
+            { "t/tea.jpg", "c/vows.jpg" } },
         { "a section without candidates stays short",
             [](WeddingJob &job) {
                 // The ceremony still needs 6 - 2 = 4 but has three candidates, which come by
@@ -154,6 +169,44 @@
     // entrance.
     const EngineState limited = shoot.filled(Selection::fillSectionMinimums, 3);
     EXPECT_EQ(chosenOrder(limited), QList<QString> { "t/tea.jpg" }) << "the limit of 3 stops the ceremony";
+}
+
+TEST(SectionMinimums, ABurstGivesNoMoreThanItsLimit)
+{
+    // The two best photos of the ceremony are one burst, of which the limit allows one.
+    QuotaShoot shoot;
+    shoot.add("c/entrance1.jpg", { Topic::entrance }, 5);
+    shoot.addToLastBurst("c/entrance2.jpg", { Topic::entrance }, 4);
+    shoot.add("c/rings.jpg", { Topic::rings }, 3);
+    shoot.add("c/vows.jpg", { Topic::vows }, 2);
+    shoot.tagged.job.rules.burstLimit = 1;
+
+    struct Case {
+        const char *name;
+        int minimum;
+        std::function<void(QuotaShoot &)> change;
+        QList<QString> expected;
+    };
+    const Case cases[] = {
+        { "the second place goes to the best photo outside the burst", 2, {},
+            { "c/entrance1.jpg", "c/rings.jpg" } },
+        // The keep is one of the two photos asked for and also the one its burst may give.
+        { "a keep uses up its burst", 2, [](QuotaShoot &s) { s.keep("c/entrance1.jpg"); },
+            { "c/rings.jpg" } },
+        { "an exclusion leaves the burst's place open", 2,
+            [](QuotaShoot &s) { s.decide("c/entrance1.jpg", ManualChoice::exclude); },
+            { "c/entrance2.jpg", "c/rings.jpg" } },
+        { "the section stays short rather than exceed the burst limit", 5, {},
+            { "c/entrance1.jpg", "c/rings.jpg", "c/vows.jpg" } },
+    };
+    for (const Case &c : cases) {
+        QuotaShoot changed = shoot;
+        if (c.change)
+            c.change(changed);
+        changed.tagged.job.rules.sectionMinimums
+            = std::map<WeddingSection, int> { { WeddingSection::ceremony, c.minimum } };
+        EXPECT_EQ(chosenOrder(changed.filled(Selection::fillSectionMinimums)), c.expected) << c.name;
+    }
 }
 
 // Portrait photos: couples and groups are among the type's themes, product shots are not.
@@ -204,6 +257,12 @@
                 s.add("p/both.jpg", { Topic::couple, Topic::group }, 10);
             },
             { "p/both.jpg" } },
+        { "an exclusion and a review neither count nor are offered", { { Topic::couple, 1 } },
+            [](QuotaShoot &s) {
+                s.decide("p/couple1.jpg", ManualChoice::exclude);
+                s.decide("p/couple2.jpg", ManualChoice::review);
+            },
+            { "p/couple3.jpg" } },
         { "a topic that runs out stays short", { { Topic::group, 5 } }, {},
             { "p/group1.jpg", "p/group2.jpg" } },
         { "the delivery limit refuses every later offer", { { Topic::couple, 2 }, { Topic::group, 1 } }, {},
@@ -226,6 +285,47 @@
     const EngineState state = shoot.filled(Selection::fillTopicMinimums);
     EXPECT_EQ(
         state.protectionReasons, (QHash<QString, QString> { { "p/group1.jpg", "指定主题保底 · 多人合影" } }));
+}
+
+TEST(TopicMinimums, ABurstGivesNoMoreThanItsLimit)
+{
+    // A burst of two that outranks every other photo; its second frame also shows a group.
+    QuotaShoot shoot = portraitShoot();
+    shoot.add("p/burst1.jpg", { Topic::couple }, 12);
+    shoot.addToLastBurst("p/burst2.jpg", { Topic::couple, Topic::group }, 11);
+
+    struct Case {
+        const char *name;
+        std::map<Topic, int> minimums;
+        std::function<void(QuotaShoot &)> change;
+        QList<QString> expected; // sorted, as the ids of a portrait job are
+    };
+    const Case cases[] = {
+        { "without a limit the burst gives both", { { Topic::couple, 2 } }, {},
+            { "p/burst1.jpg", "p/burst2.jpg" } },
+        { "a limit of 1 sends the second place outside the burst", { { Topic::couple, 2 } },
+            [](QuotaShoot &s) { s.tagged.job.rules.burstLimit = 1; }, { "p/burst1.jpg", "p/couple1.jpg" } },
+        { "a keep uses up its burst for every topic", { { Topic::group, 1 } },
+            [](QuotaShoot &s) {
+                // The keep shows no group, so the minimum still asks for one, but burst2 is refused.
+                s.tagged.job.rules.burstLimit = 1;
+                s.keep("p/burst1.jpg");
+            },
+            { "p/group1.jpg" } },
+        { "a limit of 2 leaves one place beside a keep", { { Topic::couple, 3 } },
+            [](QuotaShoot &s) {
+                s.tagged.job.rules.burstLimit = 2;
+                s.keep("p/burst1.jpg");
+            },
+            { "p/burst2.jpg", "p/couple1.jpg" } },
+    };
+    for (const Case &c : cases) {
+        QuotaShoot changed = shoot;
+        if (c.change)
+            c.change(changed);
+        changed.tagged.job.rules.topicMinimums = c.minimums;
+        EXPECT_EQ(chosenOrder(changed.filled(Selection::fillTopicMinimums)), c.expected) << c.name;
+    }
 }
 
 TEST(TopicMinimums, TheSecondCycleComesAfterEveryTopicsFirst)
@@ -251,6 +351,15 @@
         Selection::fillTopicMinimums(s);
     });
     EXPECT_EQ(chosenOrder(refused), (QList<QString> { "w/bride2.jpg", "w/groom1.jpg", "w/groom2.jpg" }));
+
+    // bride3 joins the burst of bride2 and takes its one place in the second cycle, so the third
+    // cycle is refused bride2 and the bride stays at two of three.
+    QuotaShoot burst = shoot;
+    burst.addToLastBurst("w/bride3.jpg", { Topic::bride }, 6.5);
+    burst.tagged.job.rules.burstLimit = 1;
+    burst.tagged.job.rules.topicMinimums = std::map<Topic, int> { { Topic::groom, 2 }, { Topic::bride, 3 } };
+    EXPECT_EQ(chosenOrder(burst.filled(Selection::fillTopicMinimums)),
+        (QList<QString> { "w/bride1.jpg", "w/groom1.jpg", "w/bride3.jpg", "w/groom2.jpg" }));
 }
 
 } // namespace
